When a cashier types a new password in the login window, nothing tells them how it is going. A refused character just vanishes, and a short or mismatched password is reported only after a login attempt, which clears both edits. Show, while they type, what the new password still lacks, when a character is refused, and when the repeat differs or matches. Opening the panel should keep it on the desktop and put the cursor where typing continues. After a failed check, typing should restart in the new-password edit. While the panel is closed, Tab must not reach its edits.

The new-password panel gives feedback at one moment only: inside SpeedButton2Click, after the cashier has asked for a login. That code compares Edit1 with Edit2, then compares the length of Edit1 with kMinimalNewPasswordLength, which is 6. On either problem it clears both edits and calls setMessage. Until then the cashier types into two masked fields and learns nothing.

The silent refusal of characters is the worst part. The comment on kMinimalNewPasswordLength says that the validator of Edit1 allows only Latin letters, digits and underscore, and Edit2 has the same validator. On a Russian keyboard layout each letter is dropped without a sign. In a masked edit that looks like a dead keyboard, and nothing names the layout as the cause.

Opening the panel has gaps of its own. SpeedButton3Click flips change_panel_open_ and sets the fixed height, and it does nothing else. The focus stays where it was, typically in Password_Edit. When acceptAnswer opens the panel to demand a new password, the next keystrokes therefore go into the edit that holds the current one. The two panel edits are also merely clipped while the height is kClosedHeight. Qt still treats them as visible, so Tab walks from Password_Edit into a field nobody can see.

The obvious place for live feedback is RzLabel1, the label behind setMessage, but I decide against it. That label carries the verdict of a login attempt, including the demand to change the password. A text that changes with each keystroke would wipe that demand as soon as the cashier starts to obey it. A separate hint line inside the panel keeps the two apart, and it is clipped together with the panel when the panel is closed.

The judgement goes into a plain function, newPasswordHint, which takes the two texts and returns a sentence with a tone. Two empty texts give the rule itself. A first text shorter than 6 characters gives the count typed and the count needed. A long enough first text with an empty repeat asks for the repeat. Equal texts are good, a repeat that is so far a prefix of the new password is neutral, and anything else differs.

The order of these cases is deliberately not the order of the login check. The login check looks at the difference first, which suits finished input. While Edit1 is being typed, Edit2 is normally empty, so the same order would report a difference from the first keystroke. The two must agree on success, and they do: the good tone needs equal texts of at least 6 characters, which is precisely what SpeedButton2Click lets through. I leave that check and its texts alone.

Take "Qwerty1" in Edit1 and then "Qwx" in Edit2. Today the window shows nothing until a login is tried, and then both edits are emptied with kPasswordsDiffer. With the hint, seven characters with an empty repeat give kHintRepeat, "Qw" in Edit2 gives kHintRepeatGoesOn, and the "x" turns the line to kHintDiffers and tints Edit2. The cashier removes one character and goes on. For "abc" with an empty repeat the line says that 3 characters are typed and at least 6 are needed.

For refused characters, QLineEdit already has the inputRejected signal, which fires when the validator turns input down. It also covers a paste that contains a forbidden character. Looking at key events in the event filter would miss pastes and would duplicate the validator's rule. After a refused keystroke the text returns to what it was and textChanged is not emitted, so the refusal text stays until the next accepted change. It leaves the tint of Edit2 as it is, because the refusal says nothing about whether the texts match.

I connect textChanged rather than textEdited, because the edits also change from code. When a failed login check clears them, the line must return to the rule instead of describing text that is gone. Clearing Edit1 first briefly yields a count of 0, but the clear of Edit2 follows directly, so the final state is the rule. Setting the focus to Edit1 at that point lets the cashier start over without reaching for the mouse.

On opening, the focus goes to the first empty edit in the order login, password, new password, repeat. Always choosing Edit1 would be simpler, but a cashier may open the panel before typing a login, and that would pull them past two empty fields. When acceptAnswer opens the panel, the login and password are normally filled in, so Edit1 is chosen. If all four are filled, the focus stays. On closing, the focus moves to Password_Edit only if it was in one of the panel edits. I ask the window's focusWidget for this, because hasFocus is false whenever the window is not active.

For Tab I switch the focus policy of Edit1 and Edit2 between NoFocus and StrongFocus, which is the QLineEdit default. Hiding or disabling them would work as well, but it alters more than keyboard reach. Their text is untouched either way. The program's tests also close the panel and go on with the old password, and that path only toggles the height and the reachability and moves the focus out of a panel edit.

Because the window can be dragged by its pictures, it may sit near the bottom of the screen when the panel opens downwards. The hint line, being lowest, would be lost first. On an 800 pixel high desktop, a window at y 500 would end at 916 with kOpenHeight of 416, so it has an overhang of 116 and moves up to 384. If the desktop is shorter than the window, the top edge wins. A window that already fits does not move, and closing the panel does not move it back.

The line lies over Image2, which is a drag handle. A label on top would take the mouse presses away from it, so the line is transparent to mouse events and dragging from that spot keeps working. I give it a dark translucent background, so that it is readable whatever the picture shows there. It sits at y 372, below Edit2, which ends at 362. Whether the picture draws anything in that strip still has to be checked by eye.

A test should pin the hint by its object name PasswordHint: the rule at start, the count for "abc", the differing and the matching repeat, and the refusal after a Cyrillic key click into Edit1. It should also check that the line returns to the rule after a failed login check, while RzLabel1 still shows that check's message. For the panel, it should check the focus policy of both edits when closed and when open, and which edit focusWidget names after opening with the login and password filled in.

@@ -1,6 +1,7 @@
 /*
  * TForm8 is the frameless login dialog: two stacked pictures, login and password edits, a
- * new-password panel shown by raising the height, and three flat buttons. A login, by the button
+ * new-password panel shown by raising the height, and three flat buttons. While a new password is
+ * typed, a hint line in the panel says what it still lacks. A login, by the button
  * or Enter in an edit, first checks the new-password panel. connect_and_authenticate then reads
  * the credentials file, opens the technical connection and asks the database for the user. It lets
  * acceptAnswer judge the answer's version, message and password state, then reopens the connection
@@ -25,6 +26,8 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace zur::session {
 
@@ -44,6 +47,69 @@
 // Five seconds for the version notice to be read before the program ends.
 constexpr int kTooOldPauseMs = 5000;
 
+// The hint line of the new-password panel lies below Edit2 and is clipped with the panel.
+constexpr QRect kPasswordHintRect{20, 372, 457, 36};
+const QString kHintRule =
+    QStringLiteral("Не менее %1 символов: латинские буквы, цифры и знак подчеркивания.");
+const QString kHintLength = QStringLiteral("Новый пароль: введено %1, нужно не менее %2.");
+const QString kHintRepeat =
+    QStringLiteral("Длина достаточна. Повторите новый пароль в нижнем поле.");
+const QString kHintRepeatGoesOn = QStringLiteral("Повтор пока совпадает. Введите его до конца.");
+const QString kHintDiffers = QStringLiteral("Повтор отличается от нового пароля.");
+const QString kHintReady = QStringLiteral("Пароли совпадают. Нажмите Enter или кнопку входа.");
+const QString kHintRefused = QStringLiteral(
+    "Знак не принят: только латинские буквы, цифры и «_».\nПроверьте раскладку клавиатуры.");
+
+enum class HintTone { Neutral, Wrong, Good };
+
+struct PasswordHint {
+    QString text;
+    HintTone tone;
+};
+
+struct ToneColors {
+    QString letters;         // of the hint line
+    QString editBackground;  // of Edit2, the repeat
+};
+
+ToneColors toneColors(HintTone tone) {
+    switch (tone) {
+        case HintTone::Wrong:
+            return {QStringLiteral("#ffb8a8"), QStringLiteral("#ffd9d2")};
+        case HintTone::Good:
+            return {QStringLiteral("#b8ffb8"), QStringLiteral("#dcf5dc")};
+        case HintTone::Neutral:
+            break;
+    }
+    return {QStringLiteral("white"), QStringLiteral("white")};
+}
+
+// Judges the two new-password edits while they are typed. Length comes before difference here,
+// because the repeat is normally still empty while the first edit grows. The tone is Good for
+// exactly the texts that SpeedButton2Click lets through.
+PasswordHint newPasswordHint(const QString& first, const QString& repeat) {
+    if (first.isEmpty() && repeat.isEmpty()) {
+        return {kHintRule.arg(kMinimalNewPasswordLength), HintTone::Neutral};
+    }
+    if (first.size() < kMinimalNewPasswordLength) {
+        return {kHintLength.arg(first.size()).arg(kMinimalNewPasswordLength), HintTone::Neutral};
+    }
+    if (repeat.isEmpty()) {
+        return {kHintRepeat, HintTone::Neutral};
+    }
+    if (first == repeat) {
+        return {kHintReady, HintTone::Good};
+    }
+    if (first.startsWith(repeat)) {
+        return {kHintRepeatGoesOn, HintTone::Neutral};
+    }
+    return {kHintDiffers, HintTone::Wrong};
+}
+
+QString editStyle(const QString& background) {
+    return QStringLiteral("background: %1;").arg(background);
+}
+
 // Shared by the version label and the caption suffix so both show the same build stamp.
 QString stampText() {
     return build_stamp().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
@@ -54,7 +120,7 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(geometry);
     edit->setFrame(false);
-    edit->setStyleSheet(QStringLiteral("background: white;"));
+    edit->setStyleSheet(editStyle(QStringLiteral("white")));
     if (masked) {
         edit->setEchoMode(QLineEdit::Password);
     }
@@ -72,6 +138,34 @@
         QStringLiteral("QToolButton { background: transparent; border: none; }"
                        "QToolButton:hover { background: rgba(255,255,255,40); }"));
     return button;
+}
+
+// The line lets the mouse through, so the picture beneath it still drags the window.
+QLabel* makeHintLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("PasswordHint"));
+    line->setGeometry(kPasswordHintRect);
+    line->setFont(QFont(QStringLiteral("Arial"), 8, QFont::Bold));
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setTextFormat(Qt::PlainText);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return line;
+}
+
+// The dark ground keeps the light letters readable on any part of the picture.
+void showHint(QLabel* line, const PasswordHint& hint) {
+    line->setStyleSheet(QStringLiteral("color: %1; background: rgba(0, 0, 0, 150); padding: 2px;")
+                            .arg(toneColors(hint.tone).letters));
+    line->setText(hint.text);
+}
+
+// The closed height only clips the panel's edits: Qt still counts them as visible, and Tab would
+// walk into them unseen.
+void setReachable(std::initializer_list<QLineEdit*> edits, bool reachable) {
+    for (QLineEdit* edit : edits) {
+        edit->setFocusPolicy(reachable ? Qt::StrongFocus : Qt::NoFocus);
+    }
 }
 
 }  // namespace
@@ -116,6 +210,8 @@
     for (QLineEdit* edit : {Login_Edit, Password_Edit, Edit1, Edit2}) {
         edit->installEventFilter(this);
     }
+    // The panel starts closed; SpeedButton3Click makes its edits reachable.
+    setReachable({Edit1, Edit2}, false);
 
     SpeedButton2 = makeButton(this, "SpeedButton2", kLoginButtonRect);
     SpeedButton3 = makeButton(this, "SpeedButton3", kPanelButtonRect);
@@ -138,6 +234,21 @@
     Label1->setGeometry(kVersionRect);
     Label1->setFont(QFont(QStringLiteral("Arial"), 7, QFont::Bold));
     Label1->setStyleSheet(QStringLiteral("color: white;"));
+
+    // textChanged also covers the clearing after a failed check, so the line never describes text
+    // that is gone. A refused key changes no text: its hint stays until the next accepted one.
+    QLabel* hintLine = makeHintLine(this);
+    const auto refreshHint = [this, hintLine] {
+        const PasswordHint hint = newPasswordHint(Edit1->text(), Edit2->text());
+        showHint(hintLine, hint);
+        Edit2->setStyleSheet(editStyle(toneColors(hint.tone).editBackground));
+    };
+    const auto refuseHint = [hintLine] { showHint(hintLine, {kHintRefused, HintTone::Wrong}); };
+    for (QLineEdit* edit : {Edit1, Edit2}) {
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+        connect(edit, &QLineEdit::inputRejected, this, refuseHint);
+    }
+    refreshHint();
 
     // With no frame, the pictures and the message label serve as drag handles.
     for (QWidget* handle : std::initializer_list<QWidget*>{Image1, Image2, RzLabel1}) {
@@ -204,6 +315,29 @@
 void TForm8::SpeedButton3Click() {
     change_panel_open_ = !change_panel_open_;
     setFixedHeight(change_panel_open_ ? kOpenHeight : kClosedHeight);
+    setReachable({Edit1, Edit2}, change_panel_open_);
+    if (!change_panel_open_) {
+        // The focus must not stay in an edit that is now out of sight.
+        const QWidget* focused = focusWidget();
+        if (focused == Edit1 || focused == Edit2) {
+            Password_Edit->setFocus();
+        }
+        return;
+    }
+    // The window may have been dragged low: it moves up by what would hang below the desktop.
+    const QRect desktop = screen()->availableGeometry();
+    const int overhang = y() + kOpenHeight - (desktop.y() + desktop.height());
+    if (overhang > 0) {
+        move(x(), qMax(desktop.y(), y() - overhang));
+    }
+    // Typing goes on in the first edit still empty: Edit1 when acceptAnswer asks for a change,
+    // Login_Edit when the panel is opened before anything is typed.
+    for (QLineEdit* edit : {Login_Edit, Password_Edit, Edit1, Edit2}) {
+        if (edit->text().isEmpty()) {
+            edit->setFocus();
+            break;
+        }
+    }
 }
 
 void TForm8::SpeedButton2Click() {
@@ -215,7 +349,8 @@
     if (change_panel_open_) {
         const QString* problem = nullptr;
         // A mismatch is checked before length: "abc" twice fails as too short, while "abcdef" and
-        // "abcdeg" fail as different. Either way both edits are cleared.
+        // "abcdeg" fail as different. Either way both edits are cleared and typing starts over in
+        // Edit1.
         if (Edit1->text() != Edit2->text()) {
             problem = &kPasswordsDiffer;
         } else if (Edit1->text().size() < kMinimalNewPasswordLength) {
@@ -224,6 +359,7 @@
         if (problem != nullptr) {
             Edit1->clear();
             Edit2->clear();
+            Edit1->setFocus();
             setMessage(*problem);
             return;
         }
